The tests for the company panes leave several behaviours unchecked that users depend on. A pane body's loading, error, message and content states have no test, nor do the retry button, the form dialog's buttons and its hidden error line. The confirm buttons are not checked for a harmless action. The label tables hardly try odd spacing or letter case in a relation, and the button style, date digits, cleared search and negative member count are loosely checked or not at all. Please cover these cases without weakening any existing check, so that regressions show up here.

The company panes share one set of tables and one set of widgets, so a slip in either shows up on several screens at once. That makes this test the right place to hold them to what their headers promise. The gaps I see are of two kinds. Some checks exist but accept more than they should, and some elements go untested between the toolbar test and the confirmation test.

The clearest loose check is the style of the discovery button. The row carries a `textButton` flag, and the assertion compares `cta.style == CompanyDiscoverCta::Style::text` with it. The comment above admits that a change between two non-text styles would pass. `CompanyDiscoverCta::Style` has exactly two values, `outlined` and `text`, so today the flag still decides the style. The day a third style appears, the check becomes weaker without anyone noticing.

I therefore put the style itself in the row and compare it directly. For "invited", the present assertion reduces to false equals false, which any style other than `text` satisfies. With `S::outlined` in the row, only that one style passes. Since every row with a false flag already proves that the style is not `text`, and only one other value exists, each new expectation follows from the old one. The comment about the unnoticed change then has no subject and goes away.

The relations come next. The header says a relation is compared trimmed and in lower case, and `companyRelationKey` is the public function that produces this form. The discovery rows show it only through " Pending " and "REJECTED". I pin the key on its own, including tabs and line breaks at the ends, a text of blanks alone, and blanks inside the text. The last case matters because trimming must not turn into collapsing: "Not  Member" has to become "not  member" with both inner blanks kept.

Testing the key alone is not enough, because a table could stop using it. So I also add rows to the two button tables, and I pick inputs whose wrong answer differs from the right one. In the discovery table, "  " must give 申请加入 with `A::apply`, as the empty relation does. If trimming were lost, it would count as unknown, like "blocked", and give 查看 with `A::viewProfile`. The present rows try the empty string but no text of blanks, so that regression would pass through the empty case.

The profile table falls back differently: its unknown relations may apply. There, " MEMBER " must give 进入公司 with `A::close`, and "PENDING" must give a disabled 审批中. Both would turn into 申请加入 if normalization broke, so both rows tell the two situations apart. A blank relation would prove nothing in this table, since the empty text and the fallback have the same result, and I leave it out.

For subsidiaries, the documented rule is that the member count appears when it is above 0. The present checks try 12, 1 and 0, which a test for "not zero" would satisfy equally well. With -1 the two rules part: the documented one gives "HQ6 · 正常", the other one "HQ6 · -1 人 · 正常". I also call `companySubsidiaryStatusLabel` directly, because it is public and its four outcomes are so far reached only as the tail of a subtitle.

The date test converts a UTC time with `toLocalTime` and formats it with the same pattern that the header documents. That is right for the conversion, and I keep it. Its expected text, however, is computed and not written out. A `QDateTime` built from a date and a time without a zone is already local, so its digits can be literals in any time zone. For 4 March 2026 at 07:05:59 the texts must be "2026-03-04 07:05" and "2026-03-04", which pins the leading zeros and shows that seconds are dropped and not rounded up.

The toolbar test checks one typed text. Clearing the field is the other change a user makes constantly, and a pane needs the empty text to return to its full list. A callback that skipped empty texts would still pass today with `seen` equal to {"ab"}. After `clear()`, the list must be {"ab", ""}. I also check `title()` and that `action()` hands back the very button passed in, since otherwise the action accessor is tested only for the toolbar that has none.

`CompanyStateArea` deserves a full test of its own. I take one area through loading, error with a retry, error without one, message and content, because the likely mistakes lie in the transitions. A retry button left over from the earlier error is the typical one. The order of the two errors is therefore deliberate: the button has to be visible and call its callback once, and then disappear when the next error brings no retry.

Visibility has to be tested with care here. `isVisible()` is false for every child of a window that has never been shown, so asserting that on an unshown widget proves nothing. I show the area first and ask `isVisible()`, which also requires every ancestor to be visible. The same reasoning applies to the line from `companyFormError`: it must stay invisible after the dialog around it is shown. I do not check which page is the current widget, because the area may well wrap its pages and a check like that would fix the structure instead of the behaviour.

The confirmation test that follows runs through the three ways of closing, by the confirm button, by cancel and by escape. I could add a second loop over the destructive argument there, but every round waits for a coroutine, and the button row can be tested without one. `addCompanyConfirmButtons` takes any dialog, so I build a plain one for each value of `destructive` and count its `accepted` and `rejected` signals. For the harmless action I assert only that the look is not "danger", since the name of the other look is not part of this header's promise.

The form buttons get a similar short test: object names, texts, the cancel button handed back through the pointer, and one rejection when it is clicked. I make no claim about what the "companyFormOk" button does on a click, because the header only says that it is returned, and the callers probably connect it to their own validation. The counters and `retries` are declared before the dialogs and the area, so the lambdas that capture them by reference never outlive them.

The only new requirement is the `QVBoxLayout` header, because the pane kit merely forward-declares that class. I considered `takeCompanyLoad` and `companyErrorText` as well, but the first needs `AsyncValue` states whose construction I would have to check first, and the second belongs to error wording and not to these elements. None of the production code has to change. A failure in one of the new checks would mean that an implementation departs from its own header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimeZone>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -51,36 +52,48 @@
     }
 }
 
+TEST(CompanyPaneRules, RelationKeyIsTrimmedAndLowerCase) {
+    EXPECT_EQ(companyRelationKey("none"), QStringLiteral("none"));
+    EXPECT_EQ(companyRelationKey(" Pending "), QStringLiteral("pending"));
+    EXPECT_EQ(companyRelationKey("\tREJECTED\n"), QStringLiteral("rejected"));
+    EXPECT_EQ(companyRelationKey("  "), QString());
+    // Only the ends are trimmed; blanks inside the text stay as they are.
+    EXPECT_EQ(companyRelationKey("Not  Member"), QStringLiteral("not  member"));
+}
+
 TEST(CompanyPaneRules, DiscoverButtonPerRelation) {
     using A = CompanyDiscoverCta::Action;
+    using S = CompanyDiscoverCta::Style;
     struct Row {
         const char* relation;
         const char* label;
         A action;
         bool enabled;
-        bool textButton;
+        S style;
     };
     // Unlike the invitation statuses, relations are matched after trimming and without regard to
     // case, as " Pending " and "REJECTED" show. An unknown relation such as "blocked" may only
     // open the profile, whereas an empty one may apply.
     const Row rows[] = {
-        {"invited", "查看邀请", A::viewInvites, true, false},
-        {"member", "已加入", A::none, false, false},
-        {"accepted", "已加入", A::none, false, false},
-        {" Pending ", "审批中", A::none, false, false},
-        {"", "申请加入", A::apply, true, false},
-        {"none", "申请加入", A::apply, true, false},
-        {"REJECTED", "重新申请", A::apply, true, false},
-        {"blocked", "查看", A::viewProfile, true, true},
+        {"invited", "查看邀请", A::viewInvites, true, S::outlined},
+        {"INVITED", "查看邀请", A::viewInvites, true, S::outlined},
+        {"member", "已加入", A::none, false, S::outlined},
+        {" Member", "已加入", A::none, false, S::outlined},
+        {"accepted", "已加入", A::none, false, S::outlined},
+        {" Pending ", "审批中", A::none, false, S::outlined},
+        {"", "申请加入", A::apply, true, S::outlined},
+        // Blanks alone count as empty and not as an unknown relation.
+        {"  ", "申请加入", A::apply, true, S::outlined},
+        {"none", "申请加入", A::apply, true, S::outlined},
+        {"REJECTED", "重新申请", A::apply, true, S::outlined},
+        {"blocked", "查看", A::viewProfile, true, S::text},
     };
     for (const Row& r : rows) {
         const CompanyDiscoverCta cta = companyDiscoverCta(QString::fromUtf8(r.relation));
         EXPECT_EQ(cta.label, QString::fromUtf8(r.label)) << r.relation;
         EXPECT_EQ(cta.action, r.action) << r.relation;
         EXPECT_EQ(cta.enabled, r.enabled) << r.relation;
-        // Only text style against any other style is compared, so a change between two non-text
-        // styles would pass unnoticed.
-        EXPECT_EQ(cta.style == CompanyDiscoverCta::Style::text, r.textButton) << r.relation;
+        EXPECT_EQ(cta.style, r.style) << r.relation;
     }
     EXPECT_EQ(companyDiscoverCta("pending").color.rgba(), 0xFFF1C21Bu);
 }
@@ -99,7 +112,9 @@
     const Row rows[] = {
         {"member", "已加入该公司", "进入公司", A::close, true},
         {"accepted", "已加入该公司", "进入公司", A::close, true},
+        {" MEMBER ", "已加入该公司", "进入公司", A::close, true},
         {"pending", "加入申请审批中", "审批中", A::none, false},
+        {"PENDING", "加入申请审批中", "审批中", A::none, false},
         {"Invited ", "已收到加入邀请", "查看邀请", A::viewInvites, true},
         {"rejected", "上次申请未通过", "重新申请", A::apply, true},
         {"none", "未加入该公司", "申请加入", A::apply, true},
@@ -132,6 +147,13 @@
     EXPECT_EQ(subsidiary("HQ3", 0, "normal"), QStringLiteral("HQ3 · 正常"));
     EXPECT_EQ(subsidiary("HQ4", 1, "frozen"), QStringLiteral("HQ4 · 1 人 · 正常"));
     EXPECT_EQ(subsidiary("HQ5", 0, ""), QStringLiteral("HQ5 · "));
+    // The count needs to be above 0, so a negative one is left out as well.
+    EXPECT_EQ(subsidiary("HQ6", -1, "normal"), QStringLiteral("HQ6 · 正常"));
+    // The status label by itself, without the code and the separators around it.
+    EXPECT_EQ(companySubsidiaryStatusLabel("normal"), QStringLiteral("正常"));
+    EXPECT_EQ(companySubsidiaryStatusLabel("disabled"), QStringLiteral("已停用"));
+    EXPECT_EQ(companySubsidiaryStatusLabel("frozen"), QStringLiteral("正常"));
+    EXPECT_EQ(companySubsidiaryStatusLabel(""), QString());
     EXPECT_EQ(companyLeaveTypeLabel("QUIT"), QStringLiteral("主动退出"));
     EXPECT_EQ(companyLeaveTypeLabel("REMOVE"), QStringLiteral("被移除"));
     // An unknown leave type is shown as its raw code, so a new type stays visible before it has a
@@ -149,6 +171,11 @@
     const QDateTime utc(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc());
     EXPECT_EQ(formatCompanyDateTime(utc), utc.toLocalTime().toString("yyyy-MM-dd HH:mm"));
     EXPECT_EQ(formatCompanyDate(utc), utc.toLocalTime().toString("yyyy-MM-dd"));
+    // A time that is local already keeps its digits in any zone, so the texts can be literals:
+    // they show the leading zeros and that seconds are dropped, not rounded.
+    const QDateTime local(QDate(2026, 3, 4), QTime(7, 5, 59));
+    EXPECT_EQ(formatCompanyDateTime(local), QStringLiteral("2026-03-04 07:05"));
+    EXPECT_EQ(formatCompanyDate(local), QStringLiteral("2026-03-04"));
 }
 
 TEST(CompanyPaneKit, ToolbarShowsSearchOnlyWithACallbackAndPassesTheWholeText) {
@@ -164,11 +191,102 @@
     // running the event loop, so a delayed callback would fail it.
     withSearch.searchField()->setText("ab");
     EXPECT_EQ(seen, QStringList{"ab"});
+    // Clearing the field is a change too: a pane needs the empty text to show its full list again.
+    withSearch.searchField()->clear();
+    EXPECT_EQ(seen, (QStringList{"ab", ""}));
+    EXPECT_EQ(withSearch.title(), QStringLiteral("成员"));
+    EXPECT_EQ(withSearch.action(), action);
     EXPECT_GE(withSearch.minimumHeight(), PaneToolbar::kMinHeight);
     // With only a title, both accessors return null, so callers must test them before use.
     PaneToolbar plain("角色");
     EXPECT_EQ(plain.searchField(), nullptr);
     EXPECT_EQ(plain.action(), nullptr);
+}
+
+TEST(CompanyPaneKit, StateAreaShowsOneStateAtATime) {
+    using Shown = CompanyStateArea::Shown;
+    int retries = 0;
+    CompanyStateArea area;
+    auto* content = new QLabel("内容");
+    area.setContent(content);
+    // The area is on screen from the start, because isVisible is false for every child of a
+    // hidden window and would prove nothing.
+    area.show();
+    area.showLoading();
+    EXPECT_EQ(area.shown(), Shown::Loading);
+    EXPECT_EQ(area.stateText(), QString());
+    EXPECT_FALSE(content->isVisible());
+
+    area.showError("成员加载失败", [&] { ++retries; });
+    EXPECT_EQ(area.shown(), Shown::Error);
+    EXPECT_EQ(area.stateText(), QStringLiteral("成员加载失败"));
+    EXPECT_TRUE(area.retryButton()->isVisible());
+    EXPECT_EQ(area.retryButton()->text(), QStringLiteral("重试"));
+    area.retryButton()->click();
+    EXPECT_EQ(retries, 1);
+
+    // An error without a retry must not keep the button of the error before it.
+    area.showError("没有权限");
+    EXPECT_EQ(area.stateText(), QStringLiteral("没有权限"));
+    EXPECT_FALSE(area.retryButton()->isVisible());
+
+    area.showMessage("暂无成员");
+    EXPECT_EQ(area.shown(), Shown::Message);
+    EXPECT_EQ(area.stateText(), QStringLiteral("暂无成员"));
+    EXPECT_FALSE(content->isVisible());
+
+    area.showContent();
+    EXPECT_EQ(area.shown(), Shown::Content);
+    EXPECT_EQ(area.stateText(), QString());
+    EXPECT_TRUE(content->isVisible());
+}
+
+TEST(CompanyPaneKit, ConfirmButtonsAnswerTheDialogAndWarnOnlyWhenDestructive) {
+    for (const bool destructive : {false, true}) {
+        int accepted = 0;
+        int rejected = 0;
+        QDialog dialog;
+        addCompanyConfirmButtons(&dialog, new QVBoxLayout(&dialog), "继续", destructive);
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+        auto* ok = dialog.findChild<QPushButton*>("companyConfirmOk");
+        auto* cancel = dialog.findChild<QPushButton*>("companyConfirmCancel");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(ok->text(), QStringLiteral("继续"));
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+        EXPECT_EQ(orvane::dialogButtonLook(ok) == QStringLiteral("danger"), destructive);
+        ok->click();
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(rejected, 0);
+        cancel->click();
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(rejected, 1);
+    }
+}
+
+TEST(CompanyPaneKit, FormDialogHasNamedButtonsAndAHiddenErrorLine) {
+    int rejected = 0;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QLabel* error = companyFormError(&dialog);
+    layout->addWidget(error);
+    QPushButton* cancel = nullptr;
+    QPushButton* ok = addCompanyFormButtons(&dialog, layout, "保存", &cancel);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->objectName(), QStringLiteral("companyFormOk"));
+    EXPECT_EQ(ok->text(), QStringLiteral("保存"));
+    EXPECT_EQ(cancel->objectName(), QStringLiteral("companyFormCancel"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    // Showing the dialog must not bring up the error line along with the other widgets.
+    dialog.show();
+    EXPECT_EQ(error->objectName(), QStringLiteral("companyFormError"));
+    EXPECT_FALSE(error->isVisible());
+    cancel->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CompanyPaneKit, ConfirmIsTrueOnlyForTheConfirmButton) {
